The text lines on the sheets in the copy and paste pictures crowd together when the picture is drawn smaller than 32 pixels, and they blur into a grey patch. They should stay clearly separated at small sides, while pictures of 32 pixels and above keep their present look.

The loop in sheet() advances y by a fixed 3 grid units. At side 32 one unit is one pixel, so the lines are 3 pixels apart. At side 16 a unit is half a pixel, so the same lines are only 1.5 pixels apart, and antialiasing smears them into each other. Small sides are a real case, because tools/fennick/fDataForm.cpp passes toPixels(box->width()) as the side, and that width can probably be well under 32.

The spacing therefore needs a lower limit in pixels as well as in grid units. I take the step as the larger of 3 units and 3 pixels converted to units. The painter already carries the scale, so sheet() can read it from p.worldTransform().m11() and its signature stays as it is. Simply choosing a larger fixed step would also thin out the text at side 32 and above, where nothing is wrong. Below side 32 the step is now exactly 3 pixels, which has a second benefit: each line falls at the same offset within its pixel row, so the lines of a sheet come out equally sharp.

For the sheet in the comment, 17 wide and 21 high with its top at 2, the loop starts at about 9.67 and stops before 22. At side 32 the scale is 1 and the step stays 3, which gives five lines, the last at about 21.67. At side 16 the scale is 0.5 and the step becomes 6, so the lines stand at about 9.67, 15.67 and 21.67, three instead of five. At side 24 the step is 4 and four lines remain. The comment that says "five in all" is then true only from side 32 upwards, so it has to change too.

The start of the loop does not move, so a sheet that has a text line now keeps at least that one at a tiny side. A test should pin that the copy and paste pictures at sides 32 and 64 are identical to the present ones, and that the first sheet of the copy picture has three separate lines at side 16.

@@ -16,8 +16,8 @@
 // A sheet of paper with a folded corner and a few lines of text.
 void sheet(QPainter& p, const QRectF& r) {
     // The fold takes a third of the width off the top right corner and the text starts below it: a
-    // sheet 17 wide and 21 high with its top at 2 folds 5.67, so its lines run from 9.67 to 21.67,
-    // five in all.
+    // sheet 17 wide and 21 high with its top at 2 folds 5.67, so its lines run from 9.67 to 21.67.
+    // That makes five lines at side 32 and above, and three at side 16, where they are spread out.
     const qreal fold = r.width() / 3;
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -28,7 +28,13 @@
     path.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(path);
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += 3)
+    // The lines stand 3 units apart, but never closer than 3 pixels: in a picture smaller than the
+    // grid a unit is less than a pixel, and lines 3 units apart would blur into a grey patch.
+    // Fewer lines then fit on the sheet, but each one stays separate. The whole-pixel distance
+    // also puts every line at the same offset within its pixel row, so all look equally sharp.
+    const qreal pixelsPerUnit = p.worldTransform().m11();
+    const qreal step = qMax(qreal(3), 3 / pixelsPerUnit);
+    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += step)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
